A popup should keep the controls it holds on the display and within reach, but it manages this only partly. Controls placed left of or above the popup's edge stay cut off. A layout too big for the 240x400 display loses whatever lies past the limit. Controls added to a popup that is already shown are not taken into account by Show(). Constructing a popup larger than the display gives it bounds that run off the display. Fix these four cases, keeping the controls' relative arrangement, even if their bounds have to change. Layouts that already fit must stay as they are.

FitChildren exists so that a control placed beyond the popup's edge is not cut off and can still be touched. It only half delivers that. It takes the largest right and bottom of the children, adds the borders and the client origin, and caps the result at kDisplayWidth and kDisplayHeight. Nothing looks at the left or top, and nothing happens to the children once the cap is reached.

The left and top gap is easy to see with numbers. Take an untitled popup 150 wide, with kPopupBorder at 4 and the client origin probably at (4, 4). It holds a label at x -20 with width 100 and a button at x 90 with width 60. Today right comes out as 150, the popup grows to 158, and the first 16 pixels of the label still lie outside the popup. Growing to the right cannot help a control that sticks out on the left. The whole content has to move.

The cap has the opposite problem. Take an untitled popup 200x200 with three buttons 40 high at y 300, 360 and 420. The bottom is 460, so the wanted height is 468 and the cap makes it 400. With the client origin at 4, the second button ends at 404 and loses its last 4 pixels, while the third starts at 424 and is entirely out of reach. The comment in FitChildren promises that the popup grows around such controls, but it cannot grow any further.

For the cap I consider pulling each offending control back inside on its own. In the example above, that would put the second and third buttons on top of each other at the bottom, so one of them would still be unreachable. Scrolling the content would be the most comfortable answer, but it needs overrides that the Popup class does not declare, and this change stays within the implementation. So I map all children along an axis with one common function: shift by the lowest start, then scale down if the content is still too long. Such a mapping keeps the order of the controls, and controls that do not overlap before do not overlap afterwards.

A small Extent struct does this for one axis. Cover collects low and high, and Place maps a coordinate. For the three buttons, the client height is 392 and the length is 460, so the buttons land at 255, 306 and 357 with heights 34, 34 and 35, and the last one ends exactly at 392. FitChildren maps the start and end of each control separately and takes the difference, so rounding never opens an overlap between neighbours. For the label and button, low is -20 and the length is 170. The popup becomes 178 wide, the label moves to 0 and the button to 110.

I want layouts that work today to stay exactly as they are. A control at a slightly negative position that only covers the border or the title band is still inside the popup, so Cover lowers low only when a start lies before -origin. In the same way, Place scales only when the length exceeds the client length by more than kPopupBorder, because a control that merely runs over the far border is not cut off. If neither condition holds, Place returns the coordinate it was given and SetBounds is not called at all. The size calculation also gives the same result as before, since Length() then equals the old right or bottom.

Repeating the fit must be harmless, because a popup can be shown many times. After a shift, the lowest start is 0, and after scaling the content ends at the client length, so a second pass finds nothing to do. The division in Place is safe as well: it is reached only when the length is greater than the client length plus the border, and at the cap that client length is positive. I multiply in long long so that a distant coordinate does not overflow the product.

The next gap is timing. The fit probably runs only when the popup is put into its shown state, so a control added afterwards and followed by Show() is composed against the old size. Show() therefore runs FitChildren first when shown_ is set. For a popup that is not shown, I leave the children alone, because showing it does the fit anyway. The cost is two passes over the children for each Show() call, which is small beside composing the display.

Construct centres whatever size it is given, so 300x500 yields an origin of (-30, -50), and a client area derived from those bounds is wider and taller than the display. An application that lays out its controls against that area starts from a false size. I put the centring and the limit into one helper, Centred, and use it in both Construct and FitChildren. The popup then has 0, 0, 240, 400 from the start, and sizes within the display come out as they do now.

Callers can notice that GetBounds of a child may return something other than what the application set, though only when the control would otherwise be involved in a layout that is cut off. The loop counts hidden children too, and I keep that, so a control revealed later already has its place. The drawback is that a control deliberately parked far away now squeezes or shifts its siblings. I accept this because the fit already counts such controls on the right and bottom. Controls that scroll, such as List, probably take their visible height from their bounds, which still has to be checked for a shrunken one.

A test should pin down the two worked examples with their exact bounds, and show the popup twice to prove that the second fit changes nothing. It should also check that a control over the border at x -2 keeps its bounds, that a control added after showing is inside the popup after Show(), and that a popup constructed at 300x500 reports 240x400 at the origin.

@@ -13,6 +13,38 @@
 using namespace Osp::Graphics;
 
 namespace Osp::Ui::Controls {
+
+namespace {
+
+// A window of this size centred on the display, and no larger than it.
+Rectangle Centred(int width, int height) {
+    width = std::min(width, kv::kDisplayWidth);
+    height = std::min(height, kv::kDisplayHeight);
+    return Rectangle((kv::kDisplayWidth - width) / 2, (kv::kDisplayHeight - height) / 2, width, height);
+}
+
+// The stretch a popup's controls take along one axis, in client coordinates.
+struct Extent {
+    int low = 0;  // below 0 only when a control starts before the popup's edge
+    int high = 0;
+
+    // `origin` is the distance from the popup's edge to its client area; a
+    // control that merely covers the border or the title is not cut off.
+    void Cover(int start, int length, int origin) {
+        if (start < -origin) low = std::min(low, start);
+        high = std::max(high, start + length);
+    }
+    int Length() const { return high - low; }
+    // Where `pos` goes so that the stretch lies within a client area of
+    // `room` pixels: moved to its start, and scaled down if still cut off.
+    int Place(int pos, int room) const {
+        const int moved = pos - low;
+        if (Length() <= room + kv::theme::kPopupBorder) return moved;
+        return static_cast<int>(static_cast<long long>(moved) * room / Length());
+    }
+};
+
+}  // namespace
 
 Popup::Popup() { shown_ = false; }
 
@@ -30,8 +62,7 @@
     auto& popups = kv::ui::State().popups;
     if (std::find(popups.begin(), popups.end(), this) != popups.end()) return E_INVALID_STATE;
     hasTitle_ = hasTitle;
-    bounds_ = Rectangle((kv::kDisplayWidth - dim.width) / 2, (kv::kDisplayHeight - dim.height) / 2, dim.width,
-                        dim.height);
+    bounds_ = Centred(dim.width, dim.height);
     popups.push_back(this);
     return E_SUCCESS;
 }
@@ -74,19 +105,31 @@
 
 void Popup::FitChildren() {
     // Controls placed beyond the popup's edge would be cut off and could not
-    // be touched; the popup grows around them instead, staying centred.
+    // be touched; the popup grows around them instead, staying centred. What
+    // growing cannot reach (controls before the left or top edge, a layout
+    // larger than the display) is moved and scaled as a whole, so that the
+    // controls keep their order and do not come to overlap.
     const Point o = ClientOrigin(kv::Platform());
-    int right = 0, bottom = 0;
+    Extent across, down;
     for (Control* c : children_) {
         const Rectangle b = c->GetBounds();
-        right = std::max(right, b.x + b.width);
-        bottom = std::max(bottom, b.y + b.height);
+        across.Cover(b.x, b.width, o.x);
+        down.Cover(b.y, b.height, o.y);
     }
-    const int width = std::min(kv::kDisplayWidth, std::max(bounds_.width, right + 2 * kv::theme::kPopupBorder));
-    const int height =
-        std::min(kv::kDisplayHeight, std::max(bounds_.height, bottom + o.y + kv::theme::kPopupBorder));
-    if (width == bounds_.width && height == bounds_.height) return;
-    bounds_ = Rectangle((kv::kDisplayWidth - width) / 2, (kv::kDisplayHeight - height) / 2, width, height);
+    const Rectangle grown = Centred(std::max(bounds_.width, across.Length() + 2 * kv::theme::kPopupBorder),
+                                    std::max(bounds_.height, down.Length() + o.y + kv::theme::kPopupBorder));
+    if (grown.width != bounds_.width || grown.height != bounds_.height) bounds_ = grown;
+
+    const Rectangle client = GetClientAreaBounds();
+    for (Control* c : children_) {
+        const Rectangle b = c->GetBounds();
+        const int left = across.Place(b.x, client.width);
+        const int top = down.Place(b.y, client.height);
+        // Both ends are placed, so rounding cannot make neighbours overlap.
+        const Rectangle placed(left, top, across.Place(b.x + b.width, client.width) - left,
+                               down.Place(b.y + b.height, client.height) - top);
+        if (!placed.Equals(b)) c->SetBounds(placed);
+    }
 }
 
 bool Popup::IsVisibleNow(PlatformKey) const {
@@ -98,6 +141,8 @@
 }
 
 result Popup::Show() {
+    // Controls may have been added or moved since the popup was shown.
+    if (shown_) FitChildren();
     kv::ui::Compose();
     return E_SUCCESS;
 }
